Saving a player can lose object data without saying so. If a data file cannot be read when a loaded player is saved to another directory, the copy gets an empty file and the save still counts as a success. A data file that cannot be moved into place fails without a message, and the next save takes it for done. Such a save also pulls all the real data into memory.

A data file that cannot be read or written in full should fail the save with a message naming it, leaving the data files already in the target directory untouched. Copying should need little memory.

The weak spot is how real bytes travel from a `Content::Bytes` to a data file. `writeData` calls `get()`, which loads the file if that has not happened yet, and then writes the returned buffer to a `.tmp` file and renames it. `get()` has no way to say that the load went wrong, so everything after it works on whatever ended up in `data`.

Take a player loaded from directory A, where object 12 has its bytes in `data/12`, and suppose that file has disappeared. Saving to directory B finds that `b.path` differs from the target and calls `get()`. The stream does not open, `data` ends up empty, and `loaded` becomes true all the same. `writeData` then writes a `data/12` of 0 bytes in B, renames it and returns true. The original problem is now a plausible-looking copy with the object's bytes gone.

The rename has a problem of its own. `b.path = target` runs whether or not `ec` is set, and only then does `return !ec` report the failure. `error` is not filled, so a caller that prints it probably prints an empty message. Worse, the next save finds `b.path == target`, decides that the file is up to date and returns true, although the target never received the bytes.

There is a smaller gap in the write check too. `out` is tested while the stream is still open, and a small content may sit in the stream's buffer at that point. If flushing it fails when the stream closes, nobody looks at the result, and a short file is renamed into place. Closing the stream before testing it covers that case.

Memory is the other cost. Because the copy goes through `get()`, saving a loaded player to a second directory reads every real content into its `Bytes` and keeps it there. The save doesn't need the buffers afterwards. For bytes that have not been loaded, copying from file to file in pieces is enough.

So I want the writing to live in `Bytes`, as `writeTo()`. It takes the mutex only long enough to decide where the bytes come from. If they are in memory, it writes `data`, which is safe without the lock because the buffer doesn't change once loaded. Otherwise it copies from `path` through a buffer of 1 MiB. Holding the mutex during the whole copy would also be correct, but it would block a reader of the same content for as long as a large file takes.

`std::filesystem::copy_file` would be shorter, and I considered it. It can carry the source's permissions over to the copy, so a read-only source could give read-only data files, whereas a stream creates them as the present code does. It also returns one error code for both sides, while the loop can tell a source that can't be read from a target that can't be written. The message should name the file at fault, so I prefer the loop.

A failed load also has to be remembered. If something reads object 12 before the save, `get()` has already set `loaded`, and `writeTo()` would trust the empty buffer. Leaving `loaded` false after a failure is tempting, but a later call would then refill `data` while an earlier caller may still hold the reference. I will keep `loaded` as it is and add an `unreadable` flag, set from the stream's state after the read. `writeTo()` goes back to the file when that flag is set. It then either copies the file, if it has become readable again, or reports that it can't. Reads keep returning what they return today.

The order of the work matters as well. Today each file is renamed as soon as it is written, so a save that fails at the tenth object may already have replaced earlier data files, while the new `player.json` is never written. I will split this into two steps: write every needed file under its temporary name during the loop over the objects, and rename them all once the loop has finished. If any write fails, the temporary files are deleted and no data file in the directory has been replaced.

This split also corrects a case inside a single directory. Contents share their `Bytes` when copied, so object 6 can be given the content loaded from `data/5` while object 5 receives new bytes. `m_objects` is walked in id order. Today `data/5` is overwritten first, and if the old content has not been loaded, `get()` for object 6 then reads the new bytes from it. With both temporary files written before either rename, object 6 is copied from the old `data/5` and each object keeps its own bytes.

`b.path` should change only after its rename has succeeded, one file at a time. I thought about waiting until `player.json` is in place, but a rename may have overwritten the very file that an unloaded content still points to. Updating the path directly after the rename keeps it on a file that holds those bytes. When a rename fails, the path stays as it was, `error` names the target together with the system's reason, and the next save tries that file again. Files renamed before the failure stay in place, since each of them is complete.

The quick return for an unchanged content has to stay, because responders save after every change and must not rewrite the whole library each time. It compares `b.path` with the target before anything else happens, so a save to the same directory still neither loads nor copies those bytes. Synthetic content still returns at once. An empty file is a valid source: the first read reaches the end of the file with 0 bytes, which counts as a complete copy. A source shorter than the recorded size is copied as it stands, since `writeTo()` doesn't know that size.

Callers will notice two differences. A save that used to return true over an unreadable source now returns false with a "cannot read" message, and a failed rename now gives a "cannot write" message. After copying to a second directory, the bytes may also still be unloaded, so a later read takes them from the new file. That works because the path has moved there.

The store tests should pin down the missing source: load a player with real content, delete `data/12`, save elsewhere, and expect false, a message containing that path and no `12` or `12.tmp` in the target's `data` folder. The same check should be repeated after a `readAll()` on the object, to cover the flag. Another test should move a loaded content from object 5 to object 6, give object 5 new bytes, save, load again and compare both. A plain copy to a second directory should still give identical bytes after a reload.

@@ -29,13 +29,14 @@
 namespace testbed {
 
 // The real bytes behind a Content, held through a shared pointer so that its holders share one
-// loaded buffer. Once loaded is set, data doesn't change; both get() and saveTo() depend on that.
+// loaded buffer. Once loaded is set, data doesn't change; both get() and writeTo() depend on that.
 struct Content::Bytes {
-    // Guards path, loaded and the first filling of data. It isn't recursive, so get() must not be
-    // called with it held.
+    // Guards path, loaded, unreadable and the first filling of data. It isn't recursive, so
+    // neither get() nor writeTo() may be called with it held.
     std::mutex mutex;
     std::filesystem::path path; // where the bytes are kept on disk; empty until saved
     bool loaded = false;
+    bool unreadable = false; // loading failed, so data is not what the file should hold
     std::vector<std::uint8_t> data;
 
     // Loads the file at the first call and returns the same buffer from then on. The reference is
@@ -52,9 +53,53 @@
             // The stream was opened at its end, so it has to go back before reading.
             in.seekg(0);
             in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Readers get what there is, but writeTo() must not save it as if it were the content.
+            unreadable = !in;
             loaded = true;
         }
         return data;
+    }
+
+    // Writes the bytes to target, from memory when they are there and otherwise straight from
+    // their file, without loading them. On failure it returns false, fills error where one was
+    // given, and may leave a partial target behind.
+    bool writeTo(const std::filesystem::path& target, std::string* error) {
+        // Stays empty when the buffer can be used.
+        std::filesystem::path source;
+        {
+            // Held only for this decision, so that a long copy doesn't block readers. A buffer
+            // found loaded here is not altered any more.
+            std::lock_guard lock(mutex);
+            if (!loaded || unreadable)
+                source = path;
+        }
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (source.empty()) {
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        } else {
+            std::ifstream in(source, std::ios::binary);
+            std::vector<char> chunk(1024 * 1024);
+            while (in && out) {
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                // The last piece is usually shorter than the chunk.
+                out.write(chunk.data(), in.gcount());
+            }
+            // A complete copy ends at the end of the file. A source that didn't open or broke off
+            // never gets there.
+            if (out && !in.eof()) {
+                if (error)
+                    *error = "cannot read " + source.string();
+                return false;
+            }
+        }
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        if (!out) {
+            if (error)
+                *error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -420,9 +465,10 @@
 
 } // namespace
 
-// Writes the data files first, then player.json, and deletes leftovers last. A new player.json is
-// thus put in place only after the files it names have been written. On failure it returns false
-// and fills error where one was given.
+// Writes all new data files under temporary names, renames them, then writes player.json, and
+// deletes leftovers last. A new player.json is thus put in place only after the files it names, and
+// a data file that can't be read or written fails the save before any existing one is replaced. On
+// failure it returns false and fills error where one was given.
 bool Store::saveTo(const std::filesystem::path& dir, std::string* error) {
     auto guard = lock();
     std::error_code ec;
@@ -433,15 +479,32 @@
         return false;
     }
 
-    // Writes one content to dir/rel unless it is synthetic or already there.
-    auto writeData = [&](const Content& c, const std::string& rel) -> bool {
+    // A data file written under its temporary name and waiting to be renamed. The Content is a
+    // cheap copy that shares its bytes with the object's.
+    struct Staged {
+        std::filesystem::path tmp;
+        std::filesystem::path target;
+        Content content;
+    };
+    std::vector<Staged> staged;
+
+    // Clears up after a failed save. Files that were renamed already have no temporary name left,
+    // and removing a missing file is not an error.
+    auto discardStaged = [&] {
+        std::error_code ignored;
+        for (const Staged& f : staged)
+            std::filesystem::remove(f.tmp, ignored);
+    };
+
+    // Writes one content to the temporary file for dir/rel unless it is synthetic or already there.
+    auto stageData = [&](const Content& c, const std::string& rel) -> bool {
         if (c.isSynthetic())
             return true;
         std::filesystem::path target = dir / rel;
         Content::Bytes& b = *c.m_bytes;
         {
-            // A block of its own, because get() below locks the same mutex and would deadlock if
-            // this lock were still held.
+            // A block of its own, because writeTo() below locks the same mutex and would deadlock
+            // if this lock were still held.
             std::lock_guard l(b.mutex);
             // Bytes don't change once made, so a file at this path is already up to date. This
             // keeps a save after every small change from rewriting, or even loading, all the data;
@@ -449,26 +512,14 @@
             if (b.path == target)
                 return true;
         }
-        // Loads the bytes if needed before anything is written. When a loaded player is saved to a
-        // second directory, this reads them from the first.
-        const std::vector<std::uint8_t>& data = b.get();
-        // Written under a temporary name and renamed later, so that a failed write doesn't leave a
-        // partial file under the real name.
         std::filesystem::path tmp = target;
         tmp += ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            if (!out) {
-                if (error)
-                    *error = "cannot write " + tmp.string();
-                return false;
-            }
-        }
-        std::filesystem::rename(tmp, target, ec);
-        std::lock_guard l(b.mutex);
-        b.path = target;
-        return !ec;
+        // Entered before the write, so that a partial file is discarded as well.
+        staged.push_back({tmp, target, c});
+        if (b.writeTo(tmp, error))
+            return true;
+        discardStaged();
+        return false;
     };
 
     QJsonObject root;
@@ -526,7 +577,7 @@
 
     QJsonArray objects;
     // Names of the files in data that saved objects still use. Each real content must be entered
-    // even when writeData() had nothing to write, or the clean-up at the end would delete its
+    // even when stageData() had nothing to write, or the clean-up at the end would delete its
     // file.
     std::set<std::string> keep;
     for (const auto& [id, o] : m_objects) {
@@ -544,7 +595,7 @@
         // Folders have no bytes, so they get neither a content entry nor a file.
         if (o.kind != StoreObject::Kind::Folder) {
             j["content"_L1] = contentToJson(o.content, rel);
-            if (!writeData(o.content, rel))
+            if (!stageData(o.content, rel))
                 return false;
             if (!o.content.isSynthetic())
                 keep.insert(std::to_string(id));
@@ -590,7 +641,7 @@
         }
         if (o.picture) {
             std::string prel = rel + ".picture";
-            if (!writeData(o.picture->content, prel))
+            if (!stageData(o.picture->content, prel))
                 return false;
             if (!o.picture->content.isSynthetic())
                 keep.insert(std::to_string(id) + ".picture");
@@ -602,6 +653,23 @@
         objects.append(j);
     }
     root["objects"_L1] = objects;
+
+    // Renamed only now that all of them are written: a content may be copied from a data file that
+    // another object's new content is about to replace.
+    for (const Staged& f : staged) {
+        std::filesystem::rename(f.tmp, f.target, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot write " + f.target.string() + ": " + ec.message();
+            discardStaged();
+            return false;
+        }
+        // Set only after its rename, so that the path names a file that holds these bytes and a
+        // failed one is tried again by the next save.
+        Content::Bytes& b = *f.content.m_bytes;
+        std::lock_guard l(b.mutex);
+        b.path = f.target;
+    }
 
     // QSaveFile writes to a temporary file and replaces player.json only in commit(), so a failure
     // leaves the previous one in place.
